The test for answers shown in place on the Printers page presses three buttons that all answer "Printer operation completed.", and it checks only that sentence and the positions below. A button that asks for the wrong change, or a sentence already on the page before the press, would pass. Resuming a paused printer is not covered. For each press, please pin down that its sentence is absent beforehand, that the other answer sentence does not appear, and which change reaches the printing backend. Add resuming Office, and let a failure say which press it concerns.

The test runs a table of presses. For each one it builds a fresh page, clicks the button, lets the workers finish, and then asks two things: whether the expected sentence stands beside the button, and whether the controls below it stayed where they were. Three of the four entries expect the same sentence, `kCompleted`, and only Refresh expects `kPrintersRefreshed`. What the person reads is therefore the weakest part of the check, because one sentence covers pausing, choosing a default and retrying a job.

Take the entry for the `enabled` key on Office. Office is built by `testing::queue(name)`, whose default state is Ready, so a press should pause it. If the page asked the backend to resume Office instead, the fake backend would still succeed, the row would still say "Printer operation completed.", and the present checks would pass. With an expected list of changes in the table, the backend's record would be `{"resume Office"}` against the expected `{"pause Office"}`, and the case would fail. The fake backend already records each change it is asked for, in words such as "pause Office", so the test can compare `changes()` directly.

I compare the whole list rather than search it for one entry. A press that made two changes would then fail as well, and Refresh gets an empty list, which says that refreshing changes no printer or job. Each case has its own `Page` and therefore its own backend, so no record carries over from an earlier case.

The second gap is about time. The present lines look for the sentence only after the click. A page that showed "Printers refreshed." from the moment it opened would pass the Refresh case, although the sentence answered nothing. Asking `shows_text` for the sentence just before the click closes that gap, and it searches the whole pane, not just the neighbourhood of the button. The pane keeps its refresh answer for a press of Refresh and its success text for a change that ended, so a freshly opened page should show neither.

Related to that is the other sentence. The pane follows each change with a reading of its own, and that reading must not announce itself as "Printers refreshed.", since nobody pressed Refresh. Likewise, a press of Refresh must not claim that a printer operation completed. After the press I look for whichever of the two sentences the case does not expect and require that it is absent from the pane. I considered counting how often the expected sentence occurs, but that would depend on how `texts_of` treats nested widgets, which I would have to check first, so I leave it out.

Resuming deserves its own entry because it goes through the same key as pausing, and only the queue's state decides which of the two happens. `Page` therefore takes Office's state, with Ready as the default, and the new entry passes `QueueState::Paused`. I prefer this to a fourth, permanently paused printer in `kQueues`: another row would push the job rows further down a window of fixed height for all the cases, while Office already has other rows under it to compare. The fake backend keeps returning the list it was given, so Office still reads as paused after the change. That does not matter here, because the test judges the request and the answer, not the new state.

Two entries now share one key, so `SCOPED_TRACE(c.button)` alone would print the same text for pausing and for resuming. Each entry gets a short name such as "Resume on Office", and the trace prints that name followed by the key, so a failure says both what was pressed and which control it was.

The existing checks stay: the button must exist, something must lie below it, the answer must stand beside it, and nothing below may move. The new expectations are non-fatal, so one failing case still reports its other findings and the loop goes on to the next. Only this test changes; the pane and the fake backend already offer what it needs.

@@ -21,7 +21,9 @@
 using panes::testing::PaneHarness;
 using panes::testing::PaneInALoop;
 using panes::testing::PlacesBelow;
+using panes::testing::shows_text;
 using printing::JobState;
+using printing::QueueState;
 
 // Both lists are passed whole to printer_queue_key and print_job_key, and are also used to fill
 // the fake backend.
@@ -29,9 +31,12 @@
 const std::vector<std::string> kJobIds{"12", "13"};
 
 struct Page {
-  Page() {
+  // Office's state decides whether its "enabled" button pauses or resumes it; the others are ready.
+  explicit Page(QueueState office = QueueState::Ready) {
     std::vector<printing::PrinterQueue> queues;
-    for (const auto& name : kQueues) queues.push_back(testing::queue(name));
+    for (const auto& name : kQueues) {
+      queues.push_back(testing::queue(name, name == "Office" ? office : QueueState::Ready));
+    }
     backend->set_queues(queues);
     // Job 12 is stopped, so its row has a Retry button; job 13 keeps testing::job's default state.
     backend->set_jobs(std::vector<printing::PrintJob>{testing::job("12", JobState::Stopped), testing::job("13")});
@@ -63,29 +68,42 @@
 
 TEST(PrintersAnswerInPlace, AnAnswerMovesNoRowBelowIt) {
   struct Case {
+    // Names the case in a failure: pausing and resuming share their key.
+    std::string press;
     std::string button;
     std::string_view sentence;
+    // The changes the press asks the backend for, all of them.
+    std::vector<std::string> changes;
+    QueueState office = QueueState::Ready;
   };
   const Case cases[] = {
-      {printer_queue_key("enabled", "Office", kQueues), kCompleted},
-      {printer_queue_key("default", "Photo", kQueues), kCompleted},
-      {print_job_key("retry", "12", kJobIds), kCompleted},
-      {std::string(kRefreshKey), kPrintersRefreshed},
+      {"Pause on Office", printer_queue_key("enabled", "Office", kQueues), kCompleted, {"pause Office"}},
+      {"Resume on Office", printer_queue_key("enabled", "Office", kQueues), kCompleted, {"resume Office"},
+       QueueState::Paused},
+      {"Default on Photo", printer_queue_key("default", "Photo", kQueues), kCompleted, {"default Photo"}},
+      {"Retry on job 12", print_job_key("retry", "12", kJobIds), kCompleted, {"retry 12"}},
+      {"Refresh", std::string(kRefreshKey), kPrintersRefreshed, {}},
   };
   // Each case builds a fresh Page, so no earlier click or answer is on screen.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Page page;
+    SCOPED_TRACE(c.press + ", " + c.button);
+    Page page(c.office);
     ASSERT_NE(find_widget(*page.pane, c.button), nullptr);
     // Positions below the button are taken before the click. The size check keeps unmoved() from
     // passing when there is nothing to compare.
     const PlacesBelow below(*page.pane, c.button);
     ASSERT_GT(below.size(), 0u);
+    // The sentence answers the press, so it is nowhere on the page before it.
+    EXPECT_FALSE(shows_text(*page.pane, c.sentence));
     page.window->click(*find_widget(*page.pane, c.button));
     // settle() runs the change and the reading after it before the answer and the positions are
     // checked.
     page.settle();
     EXPECT_TRUE(answered_beside(*page.pane, c.button, c.sentence));
+    // A change does not say that the page was refreshed, nor Refresh that something was changed.
+    EXPECT_FALSE(shows_text(*page.pane, c.sentence == kCompleted ? kPrintersRefreshed : kCompleted));
+    // Several buttons share one sentence: what was asked of the backend tells them apart.
+    EXPECT_EQ(page.backend->changes(), c.changes);
     EXPECT_TRUE(below.unmoved(*page.pane));
   }
 }
